In the datagram test, when a client-side check such as the connect fails, the test returns while the echo thread is still joinable, and that terminates the whole test program. A failure on the echoing side is dropped without a word, so only its effect on the client shows. A failed check should fail just this test, and the echoing side's own error should be reported too.

The echoing side runs in a `std::thread` named `server`, and the only `server.join()` stands at the very end of the loop body. Between the two are several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole program, including any tests that would have run after it. The thread's lambda has a second weakness: each failing step either returns or falls out of the `if` condition, and the error it holds is lost.

Joining alone does not cure the first problem. If the client never connects, the thread probably still sits in `hub.accept()`, which ends only when the endpoint closes. For the same reason, swapping in `std::jthread` would just turn the termination into a hang. The hub has to be closed first and the thread joined second, on every way out of the case. A small local struct whose destructor does both covers the early returns and the normal end alike, and the checks themselves stay as they are, each with its own line number. Moving the client's steps into a helper that returns a `Result` would also work, but it would lose which step failed.

Its position matters. I declare it after `fwd` and `device`, so it is destroyed before them, and the hub still closes while the forwarder and the dialling endpoint are alive, as happens today. The result `served` is declared before the thread and read only after the join, so there is no race on it. For the echo itself, a lambda returning `Result<void>` can use `TRY`, as `read_all` does, and every failing step then passes its error up. The result of `stopped` stays ignored: by then the echo is written and finished, and the client may close the connection before the last acknowledgement arrives, which is no fault of the echo.

Take a `connect` that reaches its five-second deadline. Today the assertion fails, the function returns and the program terminates. With the new lines the same assertion fails, the destructor closes the hub, `accept` returns nothing, and the test also reports "the echoing side: no connection came before the hub closed". Now take an `accept_bi` that fails on the hub. Today the thread ends silently and the client reports whatever it notices, probably a lost connection. Afterwards the message from `accept_bi` appears as well.

When the client fails first, the echoing side's error can be a mere consequence of closing the hub. I accept that, because the client's assertion is reported before it and the prefix tells the two apart. On a good run `served` must be a success, and the new `EXPECT_TRUE` pins that down in both cases of the table. The data comparison and the datagram bounds are untouched.

@@ -54,25 +54,35 @@
     for (const auto& c : cases) {
         auto hub_key = SecretKey::generate();
         auto hub = bind_or_die(hub_key, {std::string(wire::SYNC_ALPN)}, c.loopback_datagrams);
-        // Echoes one stream back.
-        std::thread server([&] {
+        // Echoes one stream back, or says what kept it from doing so.
+        auto echo = [&]() -> Result<void> {
             auto incoming = hub.accept();
             if (!incoming)
-                return;
-            auto conn = incoming->accept();
-            if (!conn.ok())
-                return;
-            auto s = conn->accept_bi();
-            if (!s.ok())
-                return;
-            auto got = read_all(*s);
-            if (got.ok() &&
-                s->write(std::span(reinterpret_cast<const std::uint8_t*>(got->data()), got->size())).ok() &&
-                s->finish().ok())
-                (void)s->stopped(after(10s));
-        });
+                return Error(Code::Network, "no connection came before the hub closed");
+            auto conn = TRY(incoming->accept());
+            auto s = TRY(conn.accept_bi());
+            auto got = TRY(read_all(s));
+            TRY(s.write(std::span(reinterpret_cast<const std::uint8_t*>(got.data()), got.size())));
+            TRY(s.finish());
+            (void)s.stopped(after(10s));
+            return {};
+        };
+        Result<void> served;
+        std::thread server([&] { served = echo(); });
         UdpForwarder fwd(hub.local_addr().port);
         auto device = bind_or_die(SecretKey::generate(), {}, c.loopback_datagrams);
+        // A failed ASSERT returns early, and a thread left unjoined would then end the whole
+        // program. Closing the hub first wakes a server that still waits for a connection.
+        struct AtEnd {
+            Endpoint& hub;
+            std::thread& server;
+            const Result<void>& served;
+            ~AtEnd() {
+                hub.close();
+                server.join();
+                EXPECT_TRUE(served.ok()) << "the echoing side: " << served.error().message;
+            }
+        } at_end{hub, server, served};
         auto conn = device.connect(fwd.addr(), hub_key.public_key(), wire::SYNC_ALPN, after(5s));
         ASSERT_TRUE(conn.ok()) << conn.error().message;
         auto s = conn->open_bi(after(5s));
@@ -91,8 +101,6 @@
         EXPECT_GE(fwd.largest_short(), c.least) << "loopback datagrams " << c.loopback_datagrams;
         EXPECT_LE(fwd.largest_short(), c.most) << "loopback datagrams " << c.loopback_datagrams;
         conn->close(0, "");
-        hub.close();
-        server.join();
     }
 }
 
